The xml fuzzer sets up a complete Lua environment and recompiles the same walker script for every input, so small inputs spend much of their time on setup. Cut that repeated cost to raise throughput, while each input's documents are still released before the next input.

LLVMFuzzerTestOneInput creates a lua_State, opens the standard libraries, registers xml and compiles kWalker on every call, and the unique_ptr closes that state on return. None of this setup depends on data or size. A fuzz target is called again and again with mostly short inputs, so this fixed work is probably a large share of each call, and it exercises nothing in the xml module beyond its opener.

I want one state for the whole process, with the compiled walker kept at stack index 1. A function-local static fits because the setup runs on the first call and LuaStateCloser still closes the state at exit. Caching only the compiled chunk would still leave luaL_openlibs and lua_close in every call. lua_pcall consumes the function it calls, so each input has to push a copy of the walker first. If the walker does not compile, the setup yields a null state and every call returns 0, as it does today.

Closing the state also did useful work: it ran the finalizers of whatever the input left behind. With a shared state, garbage could survive into later inputs, and a sanitizer report in a finalizer would then blame the wrong one. I therefore cut the stack back to the walker and run a full collection before returning. That collection has a cost, but it should be well below that of rebuilding the libraries and recompiling. Sharing a state also means that globals persist between inputs. The walker probably writes only locals, but it still has to be checked that the xml module keeps nothing that depends on earlier inputs.

Take the four-byte input `<a/>` passed twice. Today that means two states, two compilations and two closes. With the shared state, the second call only pushes the walker and the bytes, runs them and collects. If an input raises an error other than a failed assertion, the message sits at index 2 and lua_settop(L, 1) drops it, so the next call again finds the walker at index 1. A failed assertion still reaches __builtin_trap. A check should run an input that raises an error, followed by a valid one in the same process, and confirm that the second is still walked.

@@ -53,15 +53,25 @@
   void operator()(lua_State* L) const { lua_close(L); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens the state that serves every input, with the compiled walker at stack index 1; null when the walker
+// does not compile.
+std::unique_ptr<lua_State, LuaStateCloser> OpenWalker() {
   std::unique_ptr<lua_State, LuaStateCloser> state(luaL_newstate());
   lua_State* L = state.get();
   luaL_openlibs(L);
   luaL_requiref(L, "xml", luaopen_xml, 1);
   lua_settop(L, 0);
-  if (luaL_loadstring(L, kWalker) != LUA_OK) return 0;
+  if (luaL_loadstring(L, kWalker) != LUA_OK) state.reset();
+  return state;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::unique_ptr<lua_State, LuaStateCloser> state = OpenWalker();
+  lua_State* L = state.get();
+  if (L == nullptr) return 0;
+  lua_pushvalue(L, 1);
   lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
   if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
     // Only the walker's own assertion is a finding: every module failure is a returned value.
@@ -70,5 +80,8 @@
       __builtin_trap();
     }
   }
+  // Release what this input left behind now, so that a report from a finalizer names the right input.
+  lua_settop(L, 1);
+  lua_gc(L, LUA_GCCOLLECT);
   return 0;
 }
